When a plane-wave or cylindrical channel matrix overflows, the call fails with one fixed sentence such as "non-finite plane-wave channel". With many modes and channels, the user cannot tell which input to drop or rescale.

The error should also identify the first non-finite entry: its coefficient (c0 or c1), the up or down direction, and the zero-based indices of the mode, its position and the channel. It should also say how many of the matrix entries are non-finite. The error kind stays the same, and the present sentence stays as the start of the message.

After the columns are computed, `fill` walks the whole matrix and, at the first entry that is not finite, returns `Error::non_finite(non_finite)`, where the text is a constant passed by the caller. At that moment the loop knows exactly which entry failed, but it throws the index away. The user gets "non-finite plane-wave channel" or its cylindrical counterpart, and has to bisect the basis and the channel list to find the cause. The inputs are legitimate finite numbers, so nothing else points at the culprit.

The missing information is cheap to recover. The rows form four blocks of n, where n is the number of basis entries: first coefficient up, first down, second up, second down. The column is the channel. So the quotient row / n gives the coefficient and the direction, and the remainder gives the mode. The mode's entry in the basis also holds its position index, which is worth reporting because a mode's origin enters its amplitudes as well as its labels do. `fill` does not receive the basis today, so both matrix functions have to pass `r.basis` to it.

I also want the number of non-finite entries in the message. A single bad entry suggests one extreme mode, while a large share of the matrix suggests a wavenumber, a transverse vector or a position that is out of scale. The count means that the scan can no longer stop at the first bad entry. A successful call already visits every entry, so the only extra visits are on the failing path, and that cost is acceptable there. Only the first bad entry is described, which keeps the message at a bounded length.

Take the layout example in the comment on `store`: n = 10, mode 3, going down, which fills rows 13 and 33. Suppose there are five channels, mode 3 sits at position 1, and only row 33 of column 4 overflows. The present lines return "non-finite plane-wave channel". The new lines return "non-finite plane-wave channel: c1 down of mode 3 at position 1 in channel 4 (1 of 200 entries non-finite)". If row 13 of that column overflows too, the first entry becomes "c0 down of mode 3" and the count becomes 2 of 200.

One alternative is to check each column inside its own parallel task. I prefer to keep the scan after `for_columns`. An error returned by a column, such as a threshold, still comes before any non-finite report, and the entry named as first does not depend on the order in which tasks finish. The scan goes column by column and uses `out(row, j)`, the same accessor that `store` writes through, so the reported row and column do not rest on an assumption about how `data` is laid out.

An empty basis cannot cause a division by zero in `describe_entry`. The function runs only for an entry that exists, and with four rows per mode there is no entry when n is 0. The indices are zero-based because they refer to the lists the caller passed in. The block names now exist in a second place, so the comment on `store` has to mention that function next to the derivatives. Otherwise someone could change the row order and leave the message wrong.

The visible change is the longer text. The kind stays `NonFinite`, and the old sentence remains as the prefix, so a caller that matches the kind or the beginning of the message keeps working. `Error::is` compares the whole text, however, so any use of it with either of these two sentences still has to be checked. The Python binding calls `spherical_channels` and `cylindrical_channels` and probably just forwards the text, so Python users should see the details without further work.

A test should use finite inputs that overflow for one known mode and channel, with at least two positions and several channels, so that swapped indices show up. It should pin the prefix, the coefficient and direction, the three indices and the count, once for spheres and once for cylinders. A further case with bad entries in two channels should confirm that the lower channel is the one named.

@@ -9,6 +9,7 @@
 #include "nuvrel/channels/channels.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "azimuth.hpp"
 #include "columns.hpp"
@@ -21,23 +22,45 @@
 
 namespace {
 
-// Every column, then every entry finite.
-template <class Column>
-Status fill(numerics::ComplexMatrix& out, std::uint64_t m, const char* non_finite, Column&& column) {
+// Names one matrix entry for an error text: the coefficient and direction of its row block, then
+// the mode, the mode's position and the channel, each by its zero-based index in the inputs. With
+// n = 10, row 33 is c1 down of mode 3.
+template <class Basis>
+std::string describe_entry(const Basis& b, std::uint64_t row, std::uint64_t j) {
+  constexpr const char* kBlocks[4] = {"c0 up", "c0 down", "c1 up", "c1 down"};
+  const std::uint64_t n = b.entries.size();
+  const std::uint64_t i = row % n;
+  return std::string(kBlocks[row / n]) + " of mode " + std::to_string(i) + " at position " +
+         std::to_string(b.entries[i].position) + " in channel " + std::to_string(j);
+}
+
+// Every column, then every entry finite. The error starts with the text non_finite, then names the
+// first bad entry, column by column, and counts them all.
+template <class Basis, class Column>
+Status fill(numerics::ComplexMatrix& out, const Basis& b, std::uint64_t m, const char* non_finite, Column&& column) {
   // Each task writes only its own column, so the tasks need no lock. The scan for non-finite
   // entries waits until all columns are done, because finite inputs can still overflow in the
   // amplitudes.
   NUVREL_TRY(detail::for_columns(m, column));
-  const std::uint64_t total = out.rows * out.cols;
-  for (std::uint64_t i = 0; i < total; ++i)
-    if (!isfinite(out.data[i])) return Error::non_finite(non_finite);
+  std::uint64_t bad = 0;
+  std::string first;
+  for (std::uint64_t j = 0; j < out.cols; ++j) {
+    for (std::uint64_t row = 0; row < out.rows; ++row) {
+      if (isfinite(out(row, j))) continue;
+      if (bad == 0) first = describe_entry(b, row, j);
+      ++bad;
+    }
+  }
+  if (bad > 0)
+    return Error::non_finite(std::string(non_finite) + ": " + first + " (" + std::to_string(bad) + " of " +
+                             std::to_string(out.rows * out.cols) + " entries non-finite)");
   return ok_status();
 }
 
 // Writes one direction of column j. The four blocks of n rows are the first coefficient up, the
 // first down, the second up and the second down. With n = 10, mode i = 3 going down (dir = 1)
-// fills rows 13 and 33. The derivatives use the same layout, so a change here has to be made there
-// too.
+// fills rows 13 and 33. The derivatives and describe_entry use the same layout, so a change here has
+// to be made there too.
 template <class Basis, class Channel>
 void store(numerics::ComplexMatrix& out, const Basis& b, std::uint64_t j, std::uint64_t dir, const Channel& ch,
            auto&& amplitudes) {
@@ -93,7 +116,7 @@
 Result<numerics::ComplexMatrix> spherical_matrix(const SphericalChannelsRecord& r) {
   const std::uint64_t m = r.q.size();
   NUVREL_ASSIGN(numerics::ComplexMatrix out, detail::channel_matrix(r.basis.entries.size(), m));
-  NUVREL_TRY(fill(out, m, "non-finite plane-wave channel", [&](std::uint64_t j) -> Status {
+  NUVREL_TRY(fill(out, r.basis, m, "non-finite plane-wave channel", [&](std::uint64_t j) -> Status {
     // The polarization selects the wavenumber as well as the amplitude, so in a chiral medium two
     // columns with equal q can have different geometry.
     const std::uint8_t p = r.polarizations[j];
@@ -112,7 +135,7 @@
 Result<numerics::ComplexMatrix> cylindrical_matrix(const CylindricalChannelsRecord& r) {
   const std::uint64_t m = r.q.size();
   NUVREL_ASSIGN(numerics::ComplexMatrix out, detail::channel_matrix(r.basis.entries.size(), m));
-  NUVREL_TRY(fill(out, m, "non-finite cylindrical plane-wave channel", [&](std::uint64_t j) -> Status {
+  NUVREL_TRY(fill(out, r.basis, m, "non-finite cylindrical plane-wave channel", [&](std::uint64_t j) -> Status {
     const std::uint8_t p = r.polarizations[j];
     for (std::uint64_t dir = 0; dir < 2; ++dir) {
       // For cylinders q holds kz first and kx second, unlike the sphere's kx and ky.
